Several display cases in this test can pass without having examined what they are about. The long-client-name case says it opens a short name afterwards but never does, and its reference width may already be taken with the long name on screen. The readable-header, label-font and report-column checks accept a screen on which they found nothing to check, and the font check also accepts text shrunk to a few pixels. These cases should fail when they have nothing to judge, and should catch those faults, so that a pass means something.

The weakness here is in the checks and not in the screens. Four cases state something about what the user sees, but their code can reach the end successfully without having established it. A display regression could then return while the test still passes, which defeats the purpose of these cases.

The client case is the clearest. It inserts one client with a 40-character name, shows TFormCliente, reads f.width() and only then opens the long record. The base class CadastroListaEditor loads the first row of its list at creation. If that list is ordered by name, the long name comes before the typical day's only client, so the editor probably already holds it when largura is read. Comparing the width before and after opening the same record proves very little. The comment also promises "then a short one", and no such step exists.

Opening a short record just before measuring would not be enough, because a top-level window that has grown to its layout's minimum does not normally shrink again by itself. The long record has to stay out of the editor until the width is read. I therefore add a second client, ID 901, named CURTO. Ordered by name, CURTO comes first; ordered by code, the typical day's client 10 comes first. In neither order does the list start with record 900. I also assert that the name on screen at opening is under 40 characters, so a later change of order shows up as a failure and does not quietly weaken the case again.

After that, the case opens the long name with the same checks as today, then opens the short one and compares the width once more. The short name is compared after trimmed(), because text read from fixed-length columns can come back padded and padding is not what this case is about. Both rows are looked up by ID and checked to be present before they are used.

ConferirRotulosSobre skips labels that are hidden or empty and judges the rest. With a header whose labels are all hidden, every pass through the loop takes the continue and the function returns normally, so "every label is readable" holds for zero labels. Counting the labels that reach the contrast calculation, and requiring at least one, closes that. The lookups have a header title, so the requirement should hold for the three dialogs that use the helper.

The font case has a deeper problem. Its condition asks for a positive pixel size or a positive point size, and practically any QFont satisfies that, because Qt refuses non-positive sizes and keeps the previous one. The warning pattern set in init covers the refused point sizes. However, pointSize() answers -1 for a pixel-sized font, so code that adds 4 to it asks for 3 points. That is a valid size, so there is no warning and the present condition is true, yet the text is about 4 pixels high at 96 dpi.

To catch this I compare the resolved size of each label that has text with the resolved size of the application font, both through QFontInfo, so that pixel and point sizes share one unit. The limit is half the application font. Supposing that font is 13 pixels, the 3-point label gives 4 * 2 = 8, which is below 13, and the case fails, while a small 10-pixel hint gives 20 and passes. Requiring every label to be at least as large as the application font would be wrong, since secondary text may legitimately be smaller. Half leaves room for that, although a size that comes out wrong but above half is still accepted.

The original condition stays in place for every label, including the empty ones, so nothing that is checked today is lost. The new comparison skips labels without text because their font size shows nowhere. The case also counts the labels it compared and fails with the screen's class name if there were none.

The report case loops over the columns and skips FORNECEDOR and TIPO DE BAIXA, which take the remaining room. If those were the only columns left in the model, the width comparison would never run. I count the columns that are compared and require at least one. The comment above the loop speaks of date, code and amount columns, so this only makes explicit what the case already assumes.

I keep these guards inside the cases they protect instead of adding a separate test of the test data, because each failure then points at the check that had nothing to judge. The messages are in Portuguese without accents, and the contrast and font ones use InspecaoTela::NomeControle to name the control. The only additional dependency is the QFontInfo header, which belongs to a library the file already uses.

@@ -23,6 +23,7 @@
 #include "support/inspecaotela.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,19 +50,24 @@
     QCoreApplication::processEvents();
 }
 
-// Every label of a panel has its text readable on the panel's colour.
+// Every label of a panel has its text readable on the panel's colour. A
+// panel that shows no text has nothing to judge: that is a failure.
 void ConferirRotulosSobre(QWidget* painel)
 {
     const QColor fundo = painel->palette().color(painel->backgroundRole());
+    int conferidos = 0;
     for (QLabel* l : painel->findChildren<QLabel*>()) {
         if (!l->isVisible() || l->text().isEmpty())
             continue;
+        ++conferidos;
         const QColor texto = l->palette().color(QPalette::Active, l->foregroundRole());
         const double contraste = InspecaoTela::Contraste(texto, fundo);
         QVERIFY2(contraste >= 3.0, qPrintable(QStringLiteral("%1: %2 sobre %3 (%4)")
                                                   .arg(InspecaoTela::NomeControle(l), texto.name(), fundo.name())
                                                   .arg(contraste)));
     }
+    QVERIFY2(conferidos > 0,
+             qPrintable(QStringLiteral("%1: nenhum rotulo visivel").arg(InspecaoTela::NomeControle(painel))));
 }
 
 } // namespace
@@ -102,18 +108,30 @@
 {
     Executar(QStringLiteral("INSERT INTO CLIENTES (ID, CODIGO, NOME) VALUES (900, 900, ?)"),
              {QStringLiteral("MARIA APARECIDA DOS SANTOS OLIVEIRA LIMA")}); // 40 characters
+    // Neither by name nor by code is the long name the first of the list,
+    // the record the screen opens with.
+    const QString curto = QStringLiteral("CURTO");
+    Executar(QStringLiteral("INSERT INTO CLIENTES (ID, CODIGO, NOME) VALUES (901, 901, ?)"), {curto});
     TFormCliente f;
     Mostrar(f);
+    // The width is only a measure while the long name was not shown yet.
+    QVERIFY(f.edNome->text().trimmed().size() < 40);
     const int largura = f.width();
     QVERIFY(largura <= 1000);
+    const int linhaLongo = f.Lista()->LinhaDoId(900);
+    const int linhaCurto = f.Lista()->LinhaDoId(901);
+    QVERIFY(linhaLongo >= 0);
+    QVERIFY(linhaCurto >= 0);
     // Open the long name, then a short one: the window keeps its width.
-    const int linha = f.Lista()->LinhaDoId(900);
-    QVERIFY(linha >= 0);
-    AbrirLinha(f.gridClientes, linha);
+    AbrirLinha(f.gridClientes, linhaLongo);
     QCOMPARE(f.edNome->text().size(), 40);
     QCoreApplication::processEvents();
     QCOMPARE(f.width(), largura);
     QVERIFY(f.minimumSizeHint().width() <= largura);
+    AbrirLinha(f.gridClientes, linhaCurto);
+    QCOMPARE(f.edNome->text().trimmed(), curto);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.width(), largura);
 }
 
 void TestExibicao::linhaDeLancamentoNaoSeMove()
@@ -200,9 +218,23 @@
     else
         d = std::make_unique<TFormRelPeriodoX>();
     Mostrar(*d);
-    // Relative sizes grew from the pixel-sized font instead of failing.
-    for (QLabel* l : d->findChildren<QLabel*>())
+    // Relative sizes grew from the pixel-sized font instead of failing. One
+    // counted from its point size (-1) may still be valid, only tiny, and
+    // gives no warning: no text is under half the application's font.
+    const int base = QFontInfo(QApplication::font()).pixelSize();
+    int conferidos = 0;
+    for (QLabel* l : d->findChildren<QLabel*>()) {
         QVERIFY(l->font().pixelSize() > 0 || l->font().pointSizeF() > 0);
+        if (l->text().isEmpty())
+            continue;
+        ++conferidos;
+        const int tamanho = QFontInfo(l->font()).pixelSize();
+        QVERIFY2(tamanho * 2 >= base, qPrintable(QStringLiteral("%1: %2 px (fonte do programa: %3 px)")
+                                                     .arg(InspecaoTela::NomeControle(l))
+                                                     .arg(tamanho)
+                                                     .arg(base)));
+    }
+    QVERIFY2(conferidos > 0, qPrintable(tela));
 }
 
 void TestExibicao::titulosPorPeriodoAbreSemRolagem()
@@ -216,12 +248,15 @@
     // date, code or amount column cuts its title.
     QHeaderView* cabecalho = grade->horizontalHeader();
     QCOMPARE(cabecalho->sectionViewportPosition(0), 0);
+    int conferidas = 0;
     for (int c = 0; c < grade->model()->columnCount(); ++c) {
         const QString titulo = grade->model()->headerData(c, Qt::Horizontal).toString();
         if (titulo == QLatin1String("FORNECEDOR") || titulo == QLatin1String("TIPO DE BAIXA"))
             continue; // text columns take the room left
+        ++conferidas;
         QVERIFY2(cabecalho->sectionSize(c) >= cabecalho->fontMetrics().horizontalAdvance(titulo), qPrintable(titulo));
     }
+    QVERIFY2(conferidas > 0, "nenhuma coluna de data, codigo ou valor");
 }
 
 QTEST_MAIN(TestExibicao)
